When the simulated generator cannot open its transport, the reason it gives is too vague to act on. A pseudo-terminal failure does not say which system call failed, and one case gives no system reason. A refused TCP port is not named, and a bad `--generateur-tcp` value is rejected without the accepted range. Worse, if the client side of the pseudo-terminal cannot be put in raw mode, or the master cannot be made non-blocking, the simulator starts anyway and misbehaves later. Such failures should stop the opening, and each message should identify what failed and why.

`ouvrePty` tests `posix_openpt`, `grantpt` and `unlockpt` in a single condition and reports any of the three as `pseudo-terminal:` followed by the `strerror` text. If `grantpt` fails with `EACCES`, the user reads "pseudo-terminal: Permission denied" and cannot tell whether the master could not be opened or its slave could not be granted. When `ptsname` returns null, the message is only "ptsname failed", with no system reason. A failed open of the slave gives the device path and the reason, but does not say that a pseudo-terminal was being set up.

The more serious gap is in the steps that report nothing at all. `brut` returns `void`: it leaves silently when `tcgetattr` fails, and it ignores the result of `tcsetattr`. A terminal that stays in its default mode typically has echo and line editing on, so replies written to the master could be echoed back and read as if a client had sent them. The `fcntl` call has a similar problem. If `F_GETFL` fails it returns -1, and `-1 | O_NONBLOCK` is still -1, so `F_SETFL` receives a meaningless set of flags and its own result is dropped too.

I want all the pseudo-terminal failures to go through one small local lambda, `echec`, which takes the name of the step, writes the message and returns `false`. Repeating the `if (erreur)` block for seven failures would be long, and it would make it easy for one of them to drift from the others. The lambda takes a `const char *` rather than a `QString`, so that no string is built between the failing call and the moment `errno` is copied. It keeps the existing `pseudo-terminal: ` prefix, so the `grantpt` example becomes "pseudo-terminal: grantpt: Permission denied". A slave that cannot be opened gives the same prefix, then its path, then the reason.

`brut` then has to return a `bool`, and `ouvrePty` has to decide which failures matter. I make raw mode mandatory on the slave, because that is the terminal the client opens. I keep the call on the master but ignore its result: some systems refuse terminal attributes on a master, and a simulator that runs there today should keep running. For `fcntl` I read the flags first, and set them only if that read succeeded. A failure of either call is reported as the "non-blocking mode" step, since the notifier's read counts on returning at once.

The TCP side needs less. `ouvreTcp` already passes on `errorString()`, but its message begins with "TCP port: " and never gives the number. With port 5025 already taken, the text is "TCP port: " followed by Qt's reason; it becomes "TCP port 5025: " followed by the same reason. If port 0 was requested, the message says 0, which is what the user asked for.

The option parser is where a wrong port is caught first. For `--generateur-tcp 70000` the present text is "bad value for --generateur-tcp: 70000", which does not say what would be valid. I append "(0 to 65535, 0: any free port)", which matches the check `p < 0 || p > 65535` just above and tells the user about the useful special value. The condition itself stays the same, so the same values are accepted and refused.

Both simulators' `main.cpp` files call `demarre` and test its result, so a raw-mode or non-blocking failure now probably reaches the user the same way as a refused port. Descriptors opened before a failure stay in `fd_` and `esclave_`, as they do today, and I still have to check that the destructor closes them. One limit remains with `ptsname`: POSIX does not require it to set `errno` on every system, so the reason printed there may be less reliable than for the other steps.

A test can easily pin down the option text by passing 70000 and 65536 and checking that the message contains both the value and the range, and that 0 and 65535 leave `erreur` empty. For TCP, it can occupy a free port, ask `ouvreTcp` for that same port, and expect `false` with the number in the message. A normal `ouvrePty` should still return `true` and give a usable path. The system-call failures are hard to provoke without replacing the calls, so I would check those by reading the code.

@@ -291,40 +291,51 @@
         tampon.clear();
 }
 
-static void brut(int fd)
+static bool brut(int fd)
 {
     termios t{};
-    // If the attributes cannot be read, the descriptor is left as it is.
+    // If the attributes cannot be read, the descriptor is left as it is; on false, errno holds
+    // the reason.
     if (tcgetattr(fd, &t) != 0)
-        return;
+        return false;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(fd, TCSANOW, &t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 bool SimGenerateurServeur::ouvrePty(QString *ressource, QString *erreur)
 {
+    // Reports the step that failed with the system's reason; errno is copied first, before
+    // building the message can change it.
+    const auto echec = [erreur](const char *etape) {
+        const int code = errno;
+        if (erreur) *erreur = QString("pseudo-terminal: %1: %2").arg(QString(etape), std::strerror(code));
+        return false;
+    };
     fd_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) {
-        if (erreur) *erreur = QString("pseudo-terminal: %1").arg(std::strerror(errno));
-        return false;
-    }
+    if (fd_ < 0)
+        return echec("posix_openpt");
+    if (grantpt(fd_) != 0)
+        return echec("grantpt");
+    if (unlockpt(fd_) != 0)
+        return echec("unlockpt");
     const char *nom = ptsname(fd_);
-    if (!nom) {
-        if (erreur) *erreur = "ptsname failed";
-        return false;
-    }
+    if (!nom)
+        return echec("ptsname");
     *ressource = QString::fromLocal8Bit(nom);
     esclave_ = ::open(nom, O_RDWR | O_NOCTTY | O_NONBLOCK);   // held so the master never hangs up
-    if (esclave_ < 0) {
-        if (erreur) *erreur = QString("%1: %2").arg(*ressource, std::strerror(errno));
-        return false;
-    }
-    brut(esclave_);
+    if (esclave_ < 0)
+        return echec(nom);
+    // The client's side must be raw, or replies could be echoed back as commands. Some systems
+    // refuse terminal attributes on the master, so its result is ignored.
+    if (!brut(esclave_))
+        return echec("raw mode");
     brut(fd_);
     // The master is made non-blocking so the read in the notifier returns at once when no data is
     // waiting.
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    const int drapeaux = fcntl(fd_, F_GETFL);
+    if (drapeaux < 0 || fcntl(fd_, F_SETFL, drapeaux | O_NONBLOCK) < 0)
+        return echec("non-blocking mode");
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         char b[512];
@@ -353,7 +364,7 @@
     // The server listens on loopback only; port 0 lets the system pick, and serverPort() reports
     // the real port in the resource string.
     if (!serveur_->listen(QHostAddress::LocalHost, port)) {
-        if (erreur) *erreur = "TCP port: " + serveur_->errorString();
+        if (erreur) *erreur = QString("TCP port %1: ").arg(port) + serveur_->errorString();
         return false;
     }
     *ressource = QString("TCPIP0::127.0.0.1::%1::SOCKET").arg(serveur_->serverPort());
@@ -392,7 +403,7 @@
         bool ok = false;
         const int p = v.toInt(&ok);
         if (!ok || p < 0 || p > 65535)
-            erreur = "bad value for --generateur-tcp: " + v;
+            erreur = "bad value for --generateur-tcp: " + v + " (0 to 65535, 0: any free port)";
         tcp = true;
         // The cast happens only after the 0..65535 check when the value is valid.
         port = quint16(p);
